The bare benchmark window and the activity window it opens are always 641x480. When the program is benchmarked at another window size, the toolkit's floor is still measured at 641x480, so the two figures do not cover the same painted area. Let whoever runs the benchmark choose the size of both bare windows by setting KITE_BARE_SIZE to a value such as 1280x960. Without that variable, both stay at 641x480. A malformed value, or one too small to show the activity's controls in full, should stop the run with a clear message on standard error and a non-zero exit code.

The bare window exists to give the toolkit's own floor for the numbers the program produces. Both of its windows have their size written in as a literal: `openActivity` calls `window->resize(641, 480)` and `main` calls `window.resize(641, 480)`. Nothing from outside can influence either call. That is fine while the program under test runs at the same size, which is probably where the figure comes from, but it stops being a fair floor as soon as someone measures the program in a larger window.

Size matters here because a first paint has to fill and flush the whole window. `FirstPaintReporter` prints the time at which the first paint has been handed to the display, so the painted area is part of what it measures. At 641x480 the window has 307,680 logical pixels, and at 1280x960 it has 1,228,800, roughly four times as many. Comparing a program window of the second size with a bare window of the first blames the program for work the toolkit would do anyway.

I want one setting that covers both windows, because the menu benchmark times the second window and the start-up benchmark times the first. An environment variable suits this better than a command-line option. `main` already switches interaction reporting on through `KITE_REPORT_INTERACTION`, so `KITE_BARE_SIZE` follows the existing convention. It also leaves argument handling alone: `argv` goes to `QApplication` as it does now, and I don't have to decide what to do with arguments that are ignored today.

The value is read once in `main`, before any window is built, and the resulting `QSize` goes to both places. `openActivity` takes it as a parameter, and the `triggered` connection becomes a lambda that captures `size` by value. I prefer that to a mutable file-level variable or to reading the environment again on each menu click, since the value is settled before the first window appears and the click path gains no extra parsing that could disturb a timing.

A wrong value must not quietly fall back to 641x480, because the result would look like a valid measurement at the requested size. `parseSize` therefore returns an invalid `QSize` for anything it does not accept, and `main` prints one line on standard error and returns 2. A variable that is set but empty counts as malformed too, because `qEnvironmentVariableIsSet` is true for it and splitting an empty value yields a single part. The separator is a lowercase `x`, so 1280X960 is refused as well.

There is also a lower limit that comes from the activity's fixed layout. The choice is placed with `setGeometry(40, 120, 120, 40)`, so its bottom edge is at y 160, and the verdict label reaches x 240. In a smaller window the double-click target or the label would be clipped, and that benchmark would have nothing dependable to click or time. So 240x160 is the smallest size accepted. I set no upper limit; the window manager may still restrict a window larger than the screen, which whoever picks the size has to keep in mind.

Take `KITE_BARE_SIZE=1280x960`. Today the variable has no effect and both windows ask for 641x480. With the new behaviour `parseSize` gets the parts 1280 and 960, both pass the minimum, and both windows ask for 1280x960. With `KITE_BARE_SIZE=200x480` the width is below 240, so the process reports the expected form and exits with 2 before showing a window. With the variable unset, `size` stays at `DefaultSize`, and both `resize` calls get 641 by 480 as before.

A test should pin down the unset case first, since existing measurements rest on it: both windows at 641x480. Then it should check that one accepted value reaches the main window and also the activity opened from the menu, that 240x160 itself is accepted, and that 239x160, 240x159, 800 and an empty value each give the message and exit code 2.

@@ -5,15 +5,22 @@
 // double-click on the choice writes a verdict into the label. So the menu
 // and double-click benchmarks have the toolkit's own floor to compare with,
 // named as the program names its controls.
+// Both windows are 641x480 unless KITE_BARE_SIZE gives another size, such as
+// 1280x960, so the floor can be taken at the size the program is measured at.
 #include "ui/FirstPaintReporter.h"
 #include "ui/InteractionReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +35,28 @@
     QLabel* m_verdict;
 };
 
-void openActivity()
+constexpr QSize DefaultSize(641, 480);
+// The activity's label reaches x 240 and its choice y 160: a smaller window
+// would cut off what the benchmark clicks on or waits for.
+constexpr QSize SmallestSize(240, 160);
+
+// Reads WIDTHxHEIGHT. Gives an invalid size for any other text, and for a
+// window smaller than SmallestSize.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < SmallestSize.width() || height < SmallestSize.height())
+        return {};
+    return {width, height};
+}
+
+void openActivity(const QSize& size)
 {
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("BareActivity"));
@@ -39,7 +67,7 @@
     auto* choice = new Choice(QStringLiteral("15"), verdict, window);
     choice->setObjectName(QStringLiteral("Option1(1)"));
     choice->setGeometry(40, 120, 120, 40);
-    window->resize(641, 480);
+    window->resize(size);
     window->show();
 }
 
@@ -48,6 +76,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QSize size = DefaultSize;
+    if (qEnvironmentVariableIsSet("KITE_BARE_SIZE")) {
+        size = parseSize(qgetenv("KITE_BARE_SIZE"));
+        if (!size.isValid()) {
+            std::fputs("KITE_BARE_SIZE must be WIDTHxHEIGHT, at least 240x160\n", stderr);
+            return 2;
+        }
+    }
     kt::FirstPaintReporter reporter;
     app.installEventFilter(&reporter);
     kt::InteractionReporter interactions({QStringLiteral("LabelWrong")});
@@ -61,9 +97,9 @@
     menu->setObjectName(QStringLiteral("menuOptions"));
     QAction* open = menu->addAction(QStringLiteral("&Open"));
     open->setObjectName(QStringLiteral("menuOpen"));
-    QObject::connect(open, &QAction::triggered, &openActivity);
+    QObject::connect(open, &QAction::triggered, [size] { openActivity(size); });
     layout->setMenuBar(bar);
-    window.resize(641, 480);
+    window.resize(size);
     window.show();
     return QApplication::exec();
 }
